A PNG can carry an EXIF orientation in its eXIf chunk, but the decoder ignores it. Such a photo comes out sideways, upside down or mirrored, and the full size reported for a quarter-turned one has width and height swapped. WebP photos already get their orientation applied, so the same picture looks different depending on its format.

Please decode PNGs upright according to that orientation, wherever the chunk sits in the file, with the reported full size matching. PNGs without one should decode as they do today. Turning a picture should not hold more than two full copies at once, since decode memory is budgeted.

The local `own` in `decodeWithQt` holds the orientation that the decoder has to apply itself, because Qt's reader does not report one. Today it is non-trivial only when `probe.format` is `ImageFormat::WebP` and the reader lacks `ImageTransformation`. For a PNG it is always `TransformationNone`, so `turn` is whatever `reader.transformation()` returns. Where Qt's PNG reader does not support that option, this is no transformation at all, and the orientation stored in the eXIf chunk is lost.

The data to fix this is already at hand, since the function holds the file's bytes. The probe is not a source for it: its `orientation` field is documented for JPEG, TIFF and WebP, so for a PNG I expect it to stay at 1. The same header does declare `exifOrientation`, which takes a TIFF-structured block, with or without the "Exif" prefix, and returns 1 when the tag is absent. An eXIf chunk contains exactly such a block, so all I need is a way to find the chunk.

I considered switching on Qt's auto transform instead, but `setAutoTransform(false)` is deliberate here, because pictures are turned only after they have been reduced. It would also achieve nothing for a reader that does not know the orientation. Feeding the value into `own` is the better route, because `turn` and `quarter` are derived from it. The swapping of width and height further down, for the reported full size and the covering size, is probably driven by `quarter`, so it should follow without further work. The WebP path already relies on this.

Finding the chunk means walking the PNG's structure. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. The chunk may come before or after the image data, so the walk cannot stop at the first IDAT. It goes on until it finds eXIf, reaches IEND, or meets a chunk that does not fit in the remaining bytes. I keep the length in a `qint64` and compare it with the remaining size before slicing, so a huge declared length simply ends the search with orientation 1. Anything after IEND is not part of the picture and is not considered.

I do not verify the chunk's CRC. The worst effect of a damaged value is a picture turned the wrong way, and a value outside 1 to 8 falls into the default case of `transformationsOf`, which gives no transformation. Only the first eXIf chunk counts, as the format permits just one.

The check for `supportsOption(ImageTransformation)` has to cover PNG as well. If a Qt version reports the orientation of PNGs itself, `reader.transformation()` already contains it, and our own value must be left out so that there is a single source. I put this condition first in a small helper, which then chooses by format. JPEG and TIFF still get `TransformationNone` from it, so for them `turn` remains exactly what the reader reports.

Take a PNG stored as 4000 x 3000 with orientation 6, read by a Qt that ignores the chunk. Under the present lines `own` is `TransformationNone`, `quarter` is false, and the picture comes out 4000 x 3000, lying on its side. Under the new lines `pngOrientation` returns 6, `own` becomes `TransformationRotate90`, `quarter` is true, and the result is 3000 x 4000. With a 300 x 300 cover, the documented aspect-fill rule gives 400 x 300 today and should give 300 x 400 afterwards.

The `transformed` function needs attention too. It takes a const reference and keeps its working copy in `result`, while the caller's `image` stays alive. Orientation 8 maps to `TransformationRotate270`, which combines mirror, flip and a quarter turn, so both steps run. During the second step the caller's picture, the mirrored one and the rotated one all exist together. For a 4000 x 3000 picture at 4 bytes a pixel that is three times 48,000,000 bytes. The budget probably counts just one extra picture for turning, and PNGs are read whole, so this would now matter for them. Taking the image by value and moving it in frees each source once its step is done, which leaves at most two.

Callers notice the difference only for PNGs whose eXIf orientation is not 1. The photo signature code asks for the full size along with the picture, and it will get both upright. Thumbnails that were stored earlier may keep showing the old orientation until they are regenerated, which still has to be checked. The comment on `decodeImage` in its header names JPEG, TIFF and WebP for EXIF orientation, so it should mention PNG at the next opportunity.

A test should insert an eXIf chunk into a small asymmetric PNG for each orientation from 1 to 8, and compare both the pixels and the reported full size with the upright picture. It should cover the chunk before and after the image data, and the case where a cover forces a reduction. It should also check that a PNG without the chunk, and one whose eXIf block has no orientation tag, decode unturned.

@@ -8,6 +8,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -80,15 +81,15 @@
     }
 }
 
-// As Qt applies them: mirror and flip first, then a quarter turn clockwise.
-QImage transformed(const QImage &image, Transformations t)
-{
-    QImage result = image;
+// As Qt applies them: mirror and flip first, then a quarter turn clockwise. Moved in, the
+// image is freed after the first step, so that no more than two pictures exist at once.
+QImage transformed(QImage image, Transformations t)
+{
     if (t & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip))
-        result = result.mirrored(t & QImageIOHandler::TransformationMirror, t & QImageIOHandler::TransformationFlip);
+        image = image.mirrored(t & QImageIOHandler::TransformationMirror, t & QImageIOHandler::TransformationFlip);
     if (t & QImageIOHandler::TransformationRotate90)
-        result = result.transformed(QTransform().rotate(90));
-    return result;
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 const char *qtFormatName(ImageFormat format)
@@ -101,6 +102,40 @@
     case ImageFormat::Tiff: return "tiff";
     case ImageFormat::WebP: return "webp";
     default: return nullptr;
+    }
+}
+
+// The EXIF orientation (1-8) in a PNG's eXIf chunk, which may come before the image data or
+// after it; 1 if absent.
+int pngOrientation(QByteArrayView png)
+{
+    constexpr qsizetype signatureSize = 8;
+    constexpr qsizetype headSize = 8; // a chunk's length and type, before its data
+    constexpr qsizetype crcSize = 4;  // after its data
+    qsizetype at = signatureSize;
+    while (png.size() - at >= headSize + crcSize) {
+        const qint64 length = qFromBigEndian<quint32>(png.data() + at);
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        at += headSize;
+        if (type == "IEND" || length > png.size() - at - crcSize)
+            break;
+        if (type == "eXIf")
+            return exifOrientation(png.sliced(at, qsizetype(length)));
+        at += qsizetype(length) + crcSize;
+    }
+    return 1;
+}
+
+// The orientation of the formats whose reader may not report one; none when it does, as
+// reader.transformation() then has it.
+Transformations ownTransformations(const QImageReader &reader, const ImageProbe &probe, const QByteArray &data)
+{
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return QImageIOHandler::TransformationNone;
+    switch (probe.format) {
+    case ImageFormat::WebP: return transformationsOf(probe.orientation);
+    case ImageFormat::Png: return transformationsOf(pngOrientation(data));
+    default: return QImageIOHandler::TransformationNone;
     }
 }
 
@@ -145,9 +180,7 @@
     reader.setAutoTransform(false); // turned below, once reduced
     // The reader's idea of the size counts too, should it differ from the header's.
     const QSize stored = reader.size().isValid() ? probe.size.expandedTo(reader.size()) : probe.size;
-    const Transformations own = probe.format == ImageFormat::WebP && !reader.supportsOption(QImageIOHandler::ImageTransformation)
-                                  ? transformationsOf(probe.orientation)
-                                  : QImageIOHandler::TransformationNone;
+    const Transformations own = ownTransformations(reader, probe, data);
     // The scaled size is that of the stored image, before it is turned upright.
     const Transformations turn = reader.transformation() | own;
     const bool quarter = turn & QImageIOHandler::TransformationRotate90;
@@ -175,7 +208,7 @@
     QImage image = displayable(reader.read());
     if (!image.isNull() && image.size() != scaled)
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.isNull() || turn == QImageIOHandler::TransformationNone ? image : transformed(image, turn);
+    return image.isNull() || turn == QImageIOHandler::TransformationNone ? image : transformed(std::move(image), turn);
 }
 
 } // namespace
